The sanitized build (`CLASSNO_CHECK_PRECONDITIONS`) does not check the shell's two main results: the list of roots of -D for a first coefficient `a`, and the count of reduced forms taken from it. A wrong, missing or repeated root can still give a plausible form count, and the mistake then goes unnoticed. In that build I want `roots_mod_2a`, `shell_forms` and `shell_forms_of_small_primes` to stop when a root list is incomplete or wrong, or when a count disagrees with the definition of a reduced form. Results stay as they are, and ordinary builds must pay nothing for it.

The result of `roots_mod_2a` is a pointer into `memos.prefix_roots` and a count, and everything after it trusts both. `shell_forms` hands them straight to `reduced_forms_of_roots`, and `shell_forms_of_small_primes` adds up float lanes derived from them. At none of these three ends does the sanitized build compare the outcome with anything.

This matters because a form count hides errors. Take D = 779 and a = 15, where the classes mod 30 are 1, 11, 19 and 29. The gap 4a^2 - D is 121, so 11 counts because its square equals the gap, 19 stands for -11 and does not count, and 1 and 29 are too small. The answer is 1. If the list held 13 instead of 11, then 169 exceeds 121, so 13 would count and the total would still be 1.

A check on the total alone would therefore miss that mistake, so the list needs its own check. For 13 the value 13^2 + 779 is 948, which leaves 48 modulo 60, while 11^2 + 779 is 900 and leaves 0. Testing that 4a divides b^2 + D catches the bad root at once, whatever the form count happens to be.

Divisibility alone is not enough either, since a list with a root missing or repeated passes it. `is_every_root` therefore also requires the expected number of roots, each below 2a, and no two equal. That many distinct valid classes can only be the full set. The expected number comes from `count_roots_mod_prime_power`, multiplied over the prime powers of a. For 2^e it is half the number mod 2^(e+2), because the list keeps classes mod 2a of roots mod 4a. An odd a contributes the factor 1 for the prime 2.

I put the list check where `roots_mod_2a` returns, and not after each join. Every value in the final list, taken modulo the modulus of an earlier prefix, is a value of that prefix's list, so an error in an earlier list shows up in the final one. Checking at the end also covers a call where the whole list is kept from the previous one and nothing is joined. A check inside the join loop would skip exactly that case. The cost is that a failure names the final list and not the step that spoiled it, which I accept.

The case of a = 1 returns early with the single value `space.D & 1`, so it needs its own assertion. There the modulus is 2 and the expected count is 1, and the remaining condition is that 4 divides b^2 + D. That holds when D is 0 or 3 mod 4, which is what having a nonzero root count means for a = 1. The header states that a nonzero root count is required of every a passed in, so a correct caller cannot trip this.

For the form count, `forms_by_definition` goes back to the form itself. It takes b in (-a, a], computes c as (b^2 + D) / 4a in 64-bit integers, and counts the form when c > a, or when c = a and b is not negative. It never uses the gap, so it does not repeat the comparison it is meant to confirm. For D = 15 and a = 2 the roots are 1 and 3. Both give c = 2, b = 1 counts and b = -1 does not, so the result is 1, which agrees with the gap of 1 used by the fast count.

In `shell_forms` I keep the fast result in a local, compare it with the definition and return it. I leave `reduced_forms_of_roots` itself alone, because it is declared for any list of roots a caller gives it, and the check belongs where a is known to have come with its own complete list.

`shell_forms_of_small_primes` never builds the roots of a = m * p as a list, since it works directly on vectors. The new `forms_of_pairs_by_definition` joins each root r of m to the root s of p in integers, then counts both x and 2a - x. It takes the inverse of 2m from `inverse_mod` and not from the byte table that the fast path reads, so a wrong table entry would show as a disagreement. For m = 3, p = 5, D = 779 and s = 1, the roots 1 and 5 of m give x = 1 and x = 11. The first pair counts nothing, the second counts one form, and the total is again 1.

That comparison is made for each p, before its lanes join the running sum. Comparing only the grand total would let an excess for one prime cancel a shortfall for another, and it would not tell which p is at fault. This requires the lane sum in two places, so I give it a small helper, `sum_of`, which the final return also uses. The sum itself is the same four lanes added in 64 bits.

I considered running the comparison only in the unit tests. The tests already compare results for the inputs they choose, but the assertions cover each call made by any test or run of the sanitized build, including those of `shell_leaves.cpp`, which takes its cofactor roots from `roots_mod_2a`. `CLASSNO_ASSERT` is also the established mechanism for invariants of this arithmetic.

In ordinary builds the macro discards its argument, so the three checking functions have no caller there. I mark them `[[maybe_unused]]` so that a build with unused-function warnings stays quiet, and I avoid a second set of preprocessor conditions around them. This also means they are compiled in every configuration and cannot quietly rot. The locals that feed the assertions are all used by the ordinary code as well, so none of them becomes unused.

The sanitized build does get slower, since each list is copied and sorted and each count is made twice with real divisions. The lists hold at most `most_roots_of_minus_D_mod_4a` = 528 values, and that same constant sizes the copy, with the count tested against it before anything is written. Sorting a copy leaves the caller's order untouched. I prefer it to comparing all pairs, which would be quadratic in the longest lists.

A test should pin the values worked out above: 1 form for D = 15 with a = 2, and for D = 779 with a = 15 the classes 1, 11, 19, 29 and 1 form, through both `shell_forms` and `shell_forms_of_small_primes`. The existing shell tests should also be run in the sanitized build, because that is where the new assertions act. A list with a = 1 and a call that repeats the previous a are worth including there, as they take the two paths that join nothing.

@@ -1,5 +1,6 @@
 #include "calc/count/walk/shell_forms.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "calc/count/arithmetic/fast_modulus.h"
@@ -239,6 +240,50 @@
 }  // namespace
 
 namespace {
+// The checks of the sanitized build (precondition.h), by the definitions
+// and by plain divisions, apart from the tables, the reciprocals and the
+// float lanes whose results they check. Called within CLASSNO_ASSERT only,
+// so without a caller in the other builds.
+
+// Whether `roots` lists every root of -D mod 4a once, as classes mod 2a, for
+// the a of `factors`: as many as a's prime powers give together, each below
+// 2a with 4a dividing b^2 + D, no two equal. The lists it was joined from
+// are then right too: they are its residues.
+[[maybe_unused]] bool is_every_root(std::uint32_t D, const factorization& factors, const std::uint32_t* roots,
+                                    std::uint32_t count) {
+    // For an odd a, the roots mod 4 are one class mod 2.
+    std::uint32_t modulus = 2, expected = 1;
+    for (int d = 0; d < factors.count; ++d) {
+        const prime_power_part& part = factors.parts[d];
+        modulus *= part.power;
+        expected *= part.prime == 2 ? count_roots_mod_prime_power(2, part.exponent + 2, D) / 2
+                                    : count_roots_mod_prime_power(part.prime, part.exponent, D);
+    }
+    if (count != expected || count > most_roots_of_minus_D_mod_4a) return false;
+    std::uint32_t ascending[most_roots_of_minus_D_mod_4a];
+    for (std::uint32_t r = 0; r < count; ++r) {
+        const std::uint64_t b = roots[r];
+        if (b >= modulus || (b * b + D) % (2 * modulus) != 0) return false;
+        ascending[r] = roots[r];
+    }
+    std::sort(ascending, ascending + count);
+    return std::adjacent_find(ascending, ascending + count) == ascending + count;
+}
+
+// The reduced forms (a, b, c) whose b are the `count` roots mod 2a, taken in
+// (-a, a]: c computed, and c > a, or c = a and b >= 0.
+[[maybe_unused]] std::uint32_t forms_by_definition(std::uint32_t D, std::uint32_t a, const std::uint32_t* roots,
+                                                   std::uint32_t count) {
+    const std::int64_t wide_a = a;
+    std::uint32_t forms = 0;
+    for (std::uint32_t r = 0; r < count; ++r) {
+        const std::int64_t b = roots[r] <= a ? std::int64_t{roots[r]} : std::int64_t{roots[r]} - 2 * wide_a;
+        const std::int64_t c = (b * b + D) / (4 * wide_a);
+        if (c > wide_a || (c == wide_a && b >= 0)) ++forms;
+    }
+    return forms;
+}
+
 // The roots mod 2^(e+1) for a's 2^e, `part`, into `roots`.
 std::uint32_t list_two_power_roots(const walk_workspace& space, shell_memos& memos, const prime_power_part& part,
                                    std::uint32_t* roots) {
@@ -263,6 +308,7 @@
         memos.prefix_depth = 0;
         memos.prefix_roots[0][0] = space.D & 1;
         count = 1;
+        CLASSNO_ASSERT(is_every_root(space.D, factors, memos.prefix_roots[0], count));
         return memos.prefix_roots[0];
     }
     // The depths whose prime powers are those listed last stand as they are.
@@ -289,6 +335,8 @@
     }
     memos.prefix_depth = depth;
     count = memos.prefix_count[depth - 1];
+    // Here and not at each join: a list kept whole is checked as well.
+    CLASSNO_ASSERT(is_every_root(space.D, factors, memos.prefix_roots[depth - 1], count));
     return memos.prefix_roots[depth - 1];
 }
 
@@ -318,11 +366,35 @@
                           const factorization& factors) {
     std::uint32_t count;
     const std::uint32_t* const roots = roots_mod_2a(space, memos, factors, count);
-    return reduced_forms_of_roots(space, a, roots, count);
+    const std::uint32_t forms = reduced_forms_of_roots(space, a, roots, count);
+    CLASSNO_ASSERT(forms == forms_by_definition(space.D, a, roots, count));
+    return forms;
 }
 
 namespace {
 using namespace leaf_vectors;
+
+inline std::int64_t sum_of(int_lanes x) { return std::int64_t{x[0]} + x[1] + x[2] + x[3]; }
+
+// What forms_of_small_prime counts, for the sanitized build to compare: each
+// of the `count` roots r mod 2m joined to s in integers, with an inverse of
+// 2m mod p that is not the table's, and both roots x and 2a - x of the pair
+// counted by the definition.
+[[maybe_unused]] std::uint32_t forms_of_pairs_by_definition(std::uint32_t D, const std::uint32_t* roots,
+                                                            std::uint32_t count, std::uint32_t m, std::uint32_t p,
+                                                            std::uint32_t s) {
+    const std::uint32_t a = m * p;
+    const std::uint64_t inverse = inverse_mod(2 * m % p, p);
+    std::uint32_t forms = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t r = roots[i];
+        const std::uint32_t j = static_cast<std::uint32_t>((s + p - r % p) * inverse % p);
+        const std::uint32_t x = r + 2 * m * j;
+        const std::uint32_t pair[2] = {x, 2 * a - x};
+        forms += forms_by_definition(D, a, pair, 2);
+    }
+    return forms;
+}
 
 // The forms of a = m * p for one split p <= 163 from the roots mod 2m of m,
 // as floats (below 2^15), four to a vector, s being p's root: each root r
@@ -382,8 +454,13 @@
         CLASSNO_ASSERT(p <= largest_small_modulus && 2 * m * p < (1u << 16));
         const std::uint32_t inverse = inverses_mod(table, p)[table.moduli[p].reduce(2 * m)];
         const std::uint32_t a = m * p;
-        forms += forms_of_small_prime(roots, valid, vector_count, m, p, space.symbols.root[index], inverse,
-                                      4 * a * a - space.D);
-    }
-    return std::int64_t{forms[0]} + forms[1] + forms[2] + forms[3];
-}
+        const std::uint32_t s = space.symbols.root[index];
+        const int_lanes forms_of_p =
+            forms_of_small_prime(roots, valid, vector_count, m, p, s, inverse, 4 * a * a - space.D);
+        // For each p, so that no two errors cancel in the sum.
+        CLASSNO_ASSERT(sum_of(forms_of_p) ==
+                       forms_of_pairs_by_definition(space.D, cofactor_roots, cofactor_count, m, p, s));
+        forms += forms_of_p;
+    }
+    return sum_of(forms);
+}
